PagePicture repeats the same small rules in several drawing and measuring calls. Line, Circle and PrintRotated each spell out their own mix of finiteness tests, Line and Circle both repeat the invisible-style test, and TextWidth and TextHeight each build font metrics and convert device units to world units by hand. Rectangles of device pixels are also turned into Qt rectangles separately in ClipTo and Clear. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with drawing, measurements and the public interface staying exactly as they are today.

The calls in this class are short, but several of them restate the same rule in slightly different words. Finite takes exactly two doubles, which suits a point and nothing else. Line therefore calls it twice, while Circle and PrintRotated call it once and then add a bare std::isfinite for the radius or the angle. The question is always the same, namely whether all the numbers given are usable, and only the count differs.

Line and Circle share a second rule as well. Both return early when style_ is kInvisible, and both join that test to the finiteness tests with a chain of negations. A reader has to compare the two conditions term by term to see that they mean the same thing. If another style ever had to be skipped, both conditions would need the same change.

The measuring calls have the same problem in a different form. TextWidth and TextHeight each construct a QFontMetricsF from font_ and the painter's device, then multiply by a scale extent and divide by a pixel count. The comment that explains this conversion sits only in TextWidth, although TextHeight relies on the same arithmetic along the other axis.

I make Finite variadic with a fold over &&, so that it accepts however many values a call has. The project already needs C++20, because its picture types default operator== as a member, so a fold expression is no new demand on the compiler. A call with two arguments still compiles and means what it meant before. I prefer this to an overload for three values and another for four, since that would only move the repetition into the helpers.

On top of Finite I put StrokeShows, which takes the style and the values and answers whether a line or outline leaves a mark. Putting the test into UsePen is the obvious alternative, but UsePen returns void and is declared in the header, so it could not tell its caller to stop without a change to the class. Free functions in the unnamed namespace keep the class declaration untouched, and they need only the values passed to them.

For text, PageMetrics builds the metrics from the font and the painter, and DeviceLengthToWorld does the scaling. I pass the extent and the pixel count as arguments, so the same function serves the width with scale_.width and width_, and the height with scale_.height and height_. The explanation moves to that function, where it covers both axes. I keep the metrics uncached, because the font can change between measurements and a cached copy would need invalidating.

ClipTo unpacks a PixelRect field by field into a QRect, and Clear assembles a QRect for the whole page from four integers. This is the smallest of the repetitions, but one conversion, ToQRect, can serve both. Clear then describes the page as a PixelRect of width_ by height_ at the origin, which is the type that ClipTo already takes. The layout page clips to its frame through ClipTo and passes a braced rectangle, and that call is unaffected because the signature does not move.

Take a Line call from (0, 0) to (10, NaN) with a solid style. Today the first Finite call is true and the second is false, so the condition holds and the function returns before UsePen. With the new condition, StrokeShows finds a style other than kInvisible, Finite sees the NaN among its four values and gives false, and the function returns at the same point. With four finite values and kInvisible, StrokeShows is false on the style alone, which again matches the early return of today.

For the measurements, suppose a text advances 50 device units on a page 1000 units wide with a scale width of 200. The present expression gives 50 * 200 / 1000, which is 10 world units, and DeviceLengthToWorld evaluates the same product and quotient in the same order. On a north-up page with a scale height of -200 and a height of 1000, a font height of 50 gives -10 both before and after. That negative sign is part of what the Picture interface promises for text heights, so the helper must not take an absolute value. I note this beside TextHeight, because it is easy to tidy away by mistake.

The order of operations deserves some care, since dividing the extent by the pixel count first could change the last bit of a result and shift a label by a rounding step. I therefore keep the multiplication first. The finiteness tests have no side effects, so grouping them differently cannot alter what is drawn. A negative radius also stays acceptable in Circle, because only its finiteness is tested and std::fabs still follows.

A test should pin the behaviour and leave the helpers alone. It can draw on a painter opened on an image and check that a line with a NaN in any one of its four coordinates leaves the pixels untouched, and likewise a circle with an infinite radius, rotated text with a NaN angle, and both outlines in the kInvisible style. For text, it can check that TextHeight is negative under a negative scale height and that doubling the scale width doubles TextWidth. A clip to a small rectangle followed by Clear should colour that rectangle only, which exercises both users of ToQRect together.

@@ -21,7 +21,33 @@
 
 constexpr double kScreenDotsPerInch = 96.0;
 
-bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// Whether all the values are finite. A NaN or an infinity has no place on the page, so a drawing
+// call that is given one draws nothing.
+template <typename... Values>
+bool Finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether a line or outline in the style leaves a mark: the style has to show, and its coordinates
+// and lengths have to be finite.
+template <typename... Values>
+bool StrokeShows(int style, Values... values) {
+  return style != kInvisible && Finite(values...);
+}
+
+// The metrics of the font at the resolution of the page that the painter is open on.
+QFontMetricsF PageMetrics(const QFont& font, const QPainter& painter) {
+  return QFontMetricsF(font, painter.device());
+}
+
+// A device length in world units along one axis, given the scale's extent and the page's size in
+// device units on that axis; the inverse of ToDevice's scaling. 50 device units on a page 1000
+// wide, with a scale width of 200, are 10 world units. The result takes the sign of the extent.
+double DeviceLengthToWorld(double length, double extent, int pixels) {
+  return length * extent / pixels;
+}
+
+QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   painter_.setBackgroundMode(Qt::TransparentMode);
 }
 
-void PagePicture::ClipTo(const PixelRect& r) { painter_.setClipRect(QRect(r.left, r.top, r.width, r.height)); }
+void PagePicture::ClipTo(const PixelRect& r) { painter_.setClipRect(ToQRect(r)); }
 
 void PagePicture::LiftClip() { painter_.setClipping(false); }
 
@@ -51,13 +77,13 @@
 }
 
 void PagePicture::Line(double x1, double y1, double x2, double y2, Colour colour) {
-  if (style_ == kInvisible || !Finite(x1, y1) || !Finite(x2, y2)) return;
+  if (!StrokeShows(style_, x1, y1, x2, y2)) return;
   UsePen(colour);
   painter_.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
 }
 
 void PagePicture::Circle(double x, double y, double radius, Colour colour) {
-  if (style_ == kInvisible || !Finite(x, y) || !std::isfinite(radius)) return;
+  if (!StrokeShows(style_, x, y, radius)) return;
   UsePen(colour);
   // The radius is scaled along x only, so a circle stays round even where the two axes have
   // different scales.
@@ -70,15 +96,13 @@
 }
 
 double PagePicture::TextWidth(const std::string& text) const {
-  const QFontMetricsF metrics(font_, painter_.device());
-  // The inverse of ToDevice's scaling: 50 device units on a page 1000 wide, with a scale width of
-  // 200, are 10 world units.
-  return metrics.horizontalAdvance(QString::fromStdString(text)) * scale_.width / width_;
+  const double advance = PageMetrics(font_, painter_).horizontalAdvance(QString::fromStdString(text));
+  return DeviceLengthToWorld(advance, scale_.width, width_);
 }
 
+// Negative on a north-up page, since the scale's height is negative there.
 double PagePicture::TextHeight(const std::string&) const {
-  const QFontMetricsF metrics(font_, painter_.device());
-  return metrics.height() * scale_.height / height_;
+  return DeviceLengthToWorld(PageMetrics(font_, painter_).height(), scale_.height, height_);
 }
 
 void PagePicture::Print(double x, double y, const std::string& text) {
@@ -87,7 +111,7 @@
 }
 
 void PagePicture::PrintRotated(double x, double y, const std::string& text, const FontSpec& spec, double angle) {
-  if (!Finite(x, y) || !std::isfinite(angle)) return;
+  if (!Finite(x, y, angle)) return;
   // The font comes from the spec alone; SetFontSize has no effect on rotated text.
   qtpaint::PrintRotatedAt(painter_, spec, fore_, ToDevice(x, y), text, angle);
 }
@@ -100,6 +124,6 @@
   return qtpaint::FillPixelPolygon(painter_, points, brush);
 }
 
-void PagePicture::Clear() { painter_.fillRect(QRect(0, 0, width_, height_), ToQColor(back_)); }
+void PagePicture::Clear() { painter_.fillRect(ToQRect({0, 0, width_, height_}), ToQColor(back_)); }
 
 }  // namespace korvane::platform
